The RoamBand tests state simple facts in a roundabout way. The strict reader test needs a try block and two opposite checks to say that a document gives either a band or a kind of failure. The variants test walks two arrays with one counter and needs a size guard first. The fallback test repeats Medium on most rows. Simplify all three so that each row reads as input and expected result. Keep what is checked today, and have the lenient lookup confirmed for all three raw values, so that a further row is easy to add correctly.

The three tests in this file are table-driven, but in each of them the table does not quite fit what is being checked, and in two of them the loop makes up for it with extra logic. That logic is what I want to remove. A test should be easier to verify by eye than the code it covers, and at present the strict reader test in particular takes some working out.

In strictReaderReportsTheKindOfFault a row holds a document and an optional failure kind. The band expected on success is not in the row at all: RoamBand::Tall is written into the loop body. The body then has two paths. If roamBandFromJson returns, the test compares the result with Tall and also expects c.failure to be empty. If it throws, the catch clause compares the kind with c.failure. A comment is needed to explain how these checks together catch both a missing throw and an unwanted one. The cause is that the row describes only one half of the result.

A strict read has exactly two outcomes that matter here: a RoamBand or a DecodingError::Kind. A std::variant over those two types says this directly, so I want a small helper that performs the read and returns such a variant, and a table that stores the expected one. The whole loop then becomes a single EXPECT_EQ. I could split the good row from the bad rows and use EXPECT_THROW for the latter, but that macro checks only the exception type, so the kind would still need a hand-written catch.

Take the document "Tall" in its JSON quotes, whose row expects DataCorrupted. Under the present lines the reader throws, the catch clause runs, and the kind is compared with an optional holding DataCorrupted. Under the new lines the helper returns a variant holding DataCorrupted, which equals the row's value. If the reader wrongly returned Tall instead, the present test would fail at EXPECT_FALSE; the new one would fail because a variant holding a band never equals one holding a kind. For the lower-case "tall" document, a returned Tall matches in both forms, and a throw or another band fails in both.

One property of the present loop has to survive. PomeletJSON::parse can itself throw a DecodingError, and its header says that the kind is then DataCorrupted, which is also an expected value in the table. The current code parses outside the try block so that such an exception cannot be mistaken for the reader's. I keep that by having the helper take a parsed Json. The argument is evaluated before the helper is entered, so a parse failure is not caught there and escapes the test body. The temporary document also lives until the helper has returned, so the JsonValue pointing into it stays valid for the read.

In variantsCarryTheirRawValuePointsAndTitle, the counter exists only to pair allRoamBands[i] with the row at the same index, and the ASSERT_EQ on the sizes exists only to make that indexing safe. Everything else in the loop uses the row alone. I prefer to iterate over the rows directly, collect their bands in a vector, and compare that vector once with the contents of allRoamBands. Vector equality covers both the length and the order, so neither fact that the guard and the indexed check establish is lost.

The behaviour on failure does change slightly there. Today a size mismatch stops the test before any row runs. With the single comparison, the rows are checked first and the mismatch is reported afterwards, which is more informative, since nothing indexes the second array any more. If allRoamBands had Medium and Tall swapped, the present loop would report two separate failures, while the new comparison reports one with both sequences side by side.

In namedFallsBackToMedium, five of the seven rows expect RoamBand::Medium, and the two others are plain matches of a raw value. Those two belong with the variants table, which already pairs each raw value with its band. Calling roamBandNamed(c.raw) there keeps the checks for "tall" and "short", and it adds "medium", which the present rows leave out. That new check must hold, because the header promises the band with this raw value and otherwise the default, and both are Medium for that text.

What remains in the fallback test is a list of texts that must not match, so it needs neither a struct nor an expected column. For " tall" with its leading space, the present row compares the result with its own RoamBand::Medium, and the new loop compares it with the same constant written once. I keep that literal rather than defaultRoamBand, because the test's name speaks of Medium and the constant should not be able to move the expectation with it. The absent text stays in the list as std::nullopt and still prints as "(none)" on failure.

Beyond that, only the includes for the variant and the vector are needed, and the helper goes in an unnamed namespace so that it cannot clash with another test source. I leave the QString length check and the default band check as they are, because they are single statements that gain nothing from this. No test name changes, so any filter that selects them keeps working. The points to verify in review are that the four strict documents keep their expected results and that the five unmatched texts are all still present.

@@ -10,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 using namespace pomelet;
+
+namespace {
+
+// What a strict read comes to: the band, or the kind of the DecodingError it threw.
+using StrictOutcome = std::variant<RoamBand, DecodingError::Kind>;
+
+// Takes a parsed document, so a DecodingError caught here comes from the band reader.
+StrictOutcome readStrictly(const Json &json)
+{
+    try {
+        return roamBandFromJson(JsonValue(json));
+    } catch (const DecodingError &e) {
+        return e.kind();
+    }
+}
+
+} // namespace
 
 TEST(RoamBand, variantsCarryTheirRawValuePointsAndTitle)
 {
@@ -26,17 +46,18 @@
         {RoamBand::Medium, "medium", 320.0, "Medium"},
         {RoamBand::Tall, "tall", 640.0, "Tall"},
     };
-    // Stops the test on a size mismatch, since the loop indexes both arrays with the same counter.
-    ASSERT_EQ(allRoamBands.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case &c = cases[i];
-        EXPECT_EQ(allRoamBands[i], c.band);
+    std::vector<RoamBand> tableBands;
+    for (const auto &c : cases) {
+        tableBands.push_back(c.band);
         EXPECT_EQ(rawValue(c.band), c.raw);
         EXPECT_EQ(points(c.band), c.points);
         EXPECT_EQ(title(c.band), c.title);
         EXPECT_EQ(roamBandFromRawValue(c.raw), c.band);
+        EXPECT_EQ(roamBandNamed(c.raw), c.band);
         EXPECT_EQ(PomeletJSON::encodeCompact(toJson(c.band)), std::string("\"") + c.raw + "\"");
     }
+    // Compares length and order at once: the table lists every band, in the order of allRoamBands.
+    EXPECT_EQ(std::vector<RoamBand>(allRoamBands.begin(), allRoamBands.end()), tableBands);
     // Counts UTF-16 units after conversion to QString; the 20 characters of this title take one
     // unit each.
     EXPECT_EQ(QString::fromUtf8(title(RoamBand::Short)).size(), 20);
@@ -45,19 +66,10 @@
 
 TEST(RoamBand, namedFallsBackToMedium)
 {
-    struct Case
-    {
-        std::optional<std::string_view> text;
-        RoamBand expected;
-    };
     // The match is exact: a capital letter or a leading space is enough to fall back to Medium.
-    const Case cases[] = {
-        {"tall", RoamBand::Tall},   {"short", RoamBand::Short}, {std::nullopt, RoamBand::Medium},
-        {"", RoamBand::Medium},     {"Tall", RoamBand::Medium}, {" tall", RoamBand::Medium},
-        {"huge", RoamBand::Medium},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(roamBandNamed(c.text), c.expected) << c.text.value_or("(none)");
+    const std::optional<std::string_view> texts[] = {std::nullopt, "", "Tall", " tall", "huge"};
+    for (const auto &text : texts)
+        EXPECT_EQ(roamBandNamed(text), RoamBand::Medium) << text.value_or("(none)");
     EXPECT_EQ(roamBandFromRawValue("Medium"), std::nullopt);
 }
 
@@ -66,25 +78,14 @@
     struct Case
     {
         const char *document;
-        std::optional<DecodingError::Kind> failure;
+        StrictOutcome expected;
     };
     const Case cases[] = {
-        {R"("tall")", std::nullopt},
+        {R"("tall")", RoamBand::Tall},
         {R"("Tall")", DecodingError::Kind::DataCorrupted},
         {R"(null)", DecodingError::Kind::ValueNotFound},
         {R"(640)", DecodingError::Kind::TypeMismatch},
     };
-    for (const auto &c : cases) {
-        // Parsed outside the try block, so a DecodingError caught below comes from the band
-        // reader.
-        const Json json = PomeletJSON::parse(c.document);
-        try {
-            EXPECT_EQ(roamBandFromJson(JsonValue(json)), RoamBand::Tall) << c.document;
-            // Catches a row that should have thrown but returned; a throw on the good row fails
-            // below, where a kind is compared with nullopt.
-            EXPECT_FALSE(c.failure) << c.document;
-        } catch (const DecodingError &e) {
-            EXPECT_EQ(std::optional(e.kind()), c.failure) << c.document;
-        }
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(readStrictly(PomeletJSON::parse(c.document)), c.expected) << c.document;
 }
